The Bus tests check blocking calls closely, but for calls that do not wait they check little more than a plain reply and a dropped slot. A break in the rest of that contract would go unnoticed. Please cover refusals, overlapping calls, a reply that arrives while a blocking call waits or has timed out, a handler that drops its own slot, calls made without a connection, and a bus destroyed with a call pending. Also check that `send` delivers its arguments, and that a call whose arguments fail does not reach the service.

`Bus` offers three ways to call a method: `call` waits, `callAsync` hands the outcome to a handler from the loop, and `send` wants no reply. The present asynchronous cases look at one successful reply, "later", and at a slot that is reset at once, after which the handler must stay quiet. The call in the destruction case passes a handler that does nothing, so that case would pass even if the handler ran after the bus was gone.

The contract of `callAsync` promises more than that. The handler gets the outcome, which may be an error. The result is empty while there is no connection. Callbacks come from the loop and not from inside a call, and a registration's own handler may destroy its owner. Callers build on these promises, so each deserves a case that fails when the promise breaks.

I start with the helpers. `echo` builds its argument function inline, and the two asynchronous cases repeat the same lambda with a fixed text. I move that function into `withText`, let `echo` use it, and add `echoAsync` beside it. `echo` still appends the same string and passes `late` on, so the blocking cases keep their meaning. The alternative is to spell out `callAsync` in every new case, but then the lambda would hide the few words that differ.

The service needs one small correction before overlapping calls can be tested. `answer` increments `calls` first and reads `isSilent` afterwards. A test that waits for `calls == 1` and then clears `isSilent` races with the service thread: the handler may read the new value and answer a call that was meant to be kept. No blocking call has returned at that point, so nothing else orders the two threads.

Reading `isSilent` into a local before the increment closes that window. Both members are atomic with the default ordering, so a test that sees the new count knows that the flag has already been read. The call may not be stored in `unanswered_` yet, but `answerLate` runs its work on the service's own thread, after the handler has returned. I prefer this to a sleep in the test, which would only make the race rarer.

The overlapping case then runs as follows. With `isSilent` true, the call with "a" is kept and `calls` becomes 1. The test clears the flag and calls with "b". Under the present order of `answer`, the service could still see false for "a" and echo it, so `first` might become "a". With the flag read first, "a" stays unanswered, `second` becomes "b" while `first` is still empty, and `answerLate` finally makes `first` "late".

For a refusal, the text "refuse" gives an AccessDenied error reply. Today that text goes only through `echo`, so no handler's `BusReply` is examined for an error. The new case expects the handler to receive a reply that tests false, with `error` equal to `-EACCES` and `errorName` equal to `org.freedesktop.DBus.Error.AccessDenied`. Those are the values the blocking case already expects, and an outcome should not depend on how the caller waits.

Next comes the interplay with a blocking call. The service handles messages in order, so when `echo` returns "b", the reply to an earlier asynchronous "a" has already come in on the same connection. The handler must still not have run, so `heard` is empty right after `echo` and becomes "a" only when the loop turns. This pins down that a waiting caller is not surprised by foreign callbacks in the middle of its own work.

A related case belongs to `ImpatientBusTest`, where a blocking call gives up after 100 ms. There an asynchronous "a" is pending while a blocking "b" ends with `-ETIMEDOUT`. The contract gives the asynchronous call up to 25 s, so the short limit must not end it, and the handler should later hear "late". The test waits until `calls` is 2 before it releases the replies, because a slow service thread might otherwise not have stored both calls.

Dropping the slot inside its own handler is a normal way to finish a one-shot call, and the comment on `BusSlot` allows it. The case counts one outcome, checks that the slot is empty, and then makes another call to see that the connection still works. The slot has to be declared before the assignment so that the handler can capture it by reference.

Without a connection, `callAsync` has no error code to return, only an empty slot. I check this before the first `connect`, after the daemon has stopped, and with an address that leads nowhere. The case with the stopped daemon also makes a successful call before the loss and another after the bus has come back. Its counter ends at exactly 2, so a handler that ran for one of the calls that were not sent would show up. A connection watch tells the test when the bus has noticed each change, which avoids guessing with delays.

`send` has a case that calls `kEcho` without arguments and only counts arrivals, so lost arguments would pass it. I use a plain `BusService` that reads the string and sets an atomic flag when it is "hello". For failing arguments I use a function that returns `-E2BIG`, with all three ways of calling. A later echo of "hello" must succeed and `calls` must be 1, because messages on one connection keep their order and anything sent by mistake would have been counted first.

I am deliberately cautious in that last case. The contract says that a negative errno cancels the call, and that a failed `call` carries a negative errno, so I check the sign of `error`. What `send` returns then, and whether the slot of `callAsync` is empty, is probably the obvious answer, but it is not spelled out, so the test rests on what reaches the service.

In the destruction case the handler now sets `heard`, the service releases whatever it has kept once the bus is gone, and the flag must still be false after the loop has run. The watch, the connection listener and the slot stay alive across the destruction as before, so the case keeps its original purpose. Finally, the comment at the top of the file should say that asynchronous refusals and cancellation are covered, since it serves as the overview of these tests.

@@ -1,10 +1,10 @@
 /*
  * Tests Bus against the private session and system daemons of the BusTest fixture. It covers
- * blocking and asynchronous calls, sends without replies, lazy connection, name watches, signal
- * subscriptions and reconnection. EchoService provides a service whose replies the test can hold
- * back and release later. ImpatientBusTest swaps in a clock that the test advances, so the pauses
- * after timed-out calls are checked without real waiting. BusListening and BusSlot handles end
- * their listener or call when reset or destroyed.
+ * blocking calls, asynchronous calls with their replies, refusals and cancellation, sends without
+ * replies, lazy connection, name watches, signal subscriptions and reconnection. EchoService
+ * provides a service whose replies the test can hold back and release later. ImpatientBusTest swaps
+ * in a clock that the test advances, so the pauses after timed-out calls are checked without real
+ * waiting. BusListening and BusSlot handles end their listener or call when reset or destroyed.
  */
 #include "Platform/Linux/Bus/Bus.h"
 
@@ -60,9 +60,12 @@
 
  private:
   void answer(sd_bus_message* call) {
+    // Read before the call is counted, so that a test that sees the count may change isSilent
+    // without changing what happens to this call.
+    const bool staysSilent = isSilent;
     ++calls;
-    // A silent service keeps the call without replying, which is what makes the caller time out.
-    if (isSilent) return unanswered_.keep(call);
+    // A silent service keeps the call without replying, which makes a caller that waits time out.
+    if (staysSilent) return unanswered_.keep(call);
     const char* text = nullptr;
     // A call without a string argument gets no reply at all.
     if (sd_bus_message_read(call, "s", &text) < 0) return;
@@ -80,12 +83,20 @@
   BusService service_;
 };
 
+// The arguments of a call to kEcho.
+Bus::Arguments withText(const char* text) {
+  return [text](sd_bus_message* message) { return sd_bus_message_append(message, "s", text); };
+}
+
 // late is passed on to Bus::call for a reply that arrives after the call has given up; by default
 // it is empty.
 BusReply echo(Bus& bus, const char* text, Bus::LateReply late = {}) {
-  return bus.call(
-      kEcho, [text](sd_bus_message* message) { return sd_bus_message_append(message, "s", text); },
-      std::move(late));
+  return bus.call(kEcho, withText(text), std::move(late));
+}
+
+// The same call without waiting; the loop gives the outcome to handler.
+[[nodiscard]] BusSlot echoAsync(Bus& bus, const char* text, Bus::ReplyHandler handler) {
+  return bus.callAsync(kEcho, withText(text), std::move(handler));
 }
 
 // Yields "" for a failed reply or one without a string, so tests can compare text directly.
@@ -140,6 +151,30 @@
   EXPECT_EQ(reply.errorName, "org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+TEST_F(BusTest, SendsItsArguments) {
+  std::atomic<bool> isWhole = false;
+  const BusService service(sessionDaemon->address(), {"test.Echo"}, [&](sd_bus_message* call) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(call, "s", &text) > 0) isWhole = std::string(text) == "hello";
+  });
+  ASSERT_EQ(sessionBus->connect(), 0);
+  EXPECT_EQ(sessionBus->send(kEcho, withText("hello")), 0);
+  EXPECT_TRUE(eventually([&] { return isWhole.load(); }));
+}
+
+TEST_F(BusTest, CancelsACallWhoseArgumentsFail) {
+  EchoService service(sessionDaemon->address());
+  ASSERT_EQ(sessionBus->connect(), 0);
+  const Bus::Arguments failing = [](sd_bus_message*) { return -E2BIG; };
+  EXPECT_LT(sessionBus->call(kEcho, failing).error, 0);
+  const BusSlot call = sessionBus->callAsync(kEcho, failing, [](const BusReply&) {});
+  sessionBus->send(kEcho, failing);
+  // Messages of one connection keep their order, so a cancelled call that was sent all the same
+  // would have been counted before this one is answered.
+  EXPECT_EQ(textOf(echo(*sessionBus, "hello")), "hello");
+  EXPECT_EQ(service.calls, 1);
+}
+
 TEST_F(BusTest, SendsWithoutWaitingForAnAnswer) {
   EchoService service(sessionDaemon->address());
   service.isSilent = true;
@@ -155,24 +190,82 @@
   EchoService service(sessionDaemon->address());
   ASSERT_EQ(sessionBus->connect(), 0);
   std::string heard;
-  const BusSlot call = sessionBus->callAsync(
-      kEcho, [](sd_bus_message* message) { return sd_bus_message_append(message, "s", "later"); },
-      [&](const BusReply& reply) { heard = textOf(reply); });
+  const BusSlot call =
+      echoAsync(*sessionBus, "later", [&](const BusReply& reply) { heard = textOf(reply); });
   ASSERT_TRUE(call);
   // callAsync returns at once; the reply handler runs only when the loop processes the reply.
   EXPECT_EQ(heard, "");
   EXPECT_TRUE(eventually([&] { return heard == "later"; }));
 }
 
+TEST_F(BusTest, TellsTheHandlerOfARefusalByErrnoAndName) {
+  EchoService service(sessionDaemon->address());
+  ASSERT_EQ(sessionBus->connect(), 0);
+  BusReply outcome;
+  int outcomes = 0;
+  const BusSlot call = echoAsync(*sessionBus, "refuse", [&](BusReply reply) {
+    outcome = std::move(reply);
+    ++outcomes;
+  });
+  ASSERT_TRUE(eventually([&] { return outcomes == 1; }));
+  // The same outcome as that of a call that waits.
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.error, -EACCES);
+  EXPECT_EQ(outcome.errorName, "org.freedesktop.DBus.Error.AccessDenied");
+}
+
+TEST_F(BusTest, LetsALaterCallOvertakeOneThatIsStillUnanswered) {
+  EchoService service(sessionDaemon->address());
+  ASSERT_EQ(sessionBus->connect(), 0);
+  std::string first;
+  std::string second;
+  service.isSilent = true;
+  const BusSlot slow =
+      echoAsync(*sessionBus, "a", [&](const BusReply& reply) { first = textOf(reply); });
+  ASSERT_TRUE(eventually([&] { return service.calls == 1; }));
+  service.isSilent = false;
+  const BusSlot quick =
+      echoAsync(*sessionBus, "b", [&](const BusReply& reply) { second = textOf(reply); });
+  EXPECT_TRUE(eventually([&] { return second == "b"; }));
+  EXPECT_EQ(first, "");
+  // Each reply finds the handler of its own call, in whatever order the replies come.
+  service.answerLate();
+  EXPECT_TRUE(eventually([&] { return first == "late"; }));
+  EXPECT_EQ(second, "b");
+}
+
+TEST_F(BusTest, RunsNoHandlerInsideACallThatWaits) {
+  EchoService service(sessionDaemon->address());
+  ASSERT_EQ(sessionBus->connect(), 0);
+  std::string heard;
+  const BusSlot call =
+      echoAsync(*sessionBus, "a", [&](const BusReply& reply) { heard = textOf(reply); });
+  // The service answers in order, so the reply to "a" has come when the one to "b" is there. It
+  // still has to wait for the loop.
+  EXPECT_EQ(textOf(echo(*sessionBus, "b")), "b");
+  EXPECT_EQ(heard, "");
+  EXPECT_TRUE(eventually([&] { return heard == "a"; }));
+}
+
+TEST_F(BusTest, LetsAHandlerDropItsOwnSlot) {
+  EchoService service(sessionDaemon->address());
+  ASSERT_EQ(sessionBus->connect(), 0);
+  int outcomes = 0;
+  BusSlot call;
+  call = echoAsync(*sessionBus, "a", [&](const BusReply&) {
+    ++outcomes;
+    call.reset();
+  });
+  ASSERT_TRUE(eventually([&] { return outcomes == 1; }));
+  EXPECT_FALSE(call);
+  EXPECT_EQ(textOf(echo(*sessionBus, "b")), "b");
+}
+
 TEST_F(BusTest, ForgetsACallWhoseSlotIsDropped) {
   EchoService service(sessionDaemon->address());
   ASSERT_EQ(sessionBus->connect(), 0);
   bool heard = false;
-  sessionBus
-      ->callAsync(
-          kEcho, [](sd_bus_message* message) { return sd_bus_message_append(message, "s", "a"); },
-          [&](const BusReply&) { heard = true; })
-      .reset();
+  echoAsync(*sessionBus, "a", [&](const BusReply&) { heard = true; }).reset();
   EXPECT_EQ(textOf(echo(*sessionBus, "b")), "b");
   runBriefly(*loop);
   EXPECT_FALSE(heard);
@@ -272,6 +365,22 @@
   EXPECT_TRUE(eventually([&] { return late == "late"; }));
 }
 
+TEST_F(ImpatientBusTest, KeepsACallThatDoesNotWaitWhenOneThatWaitsTimesOut) {
+  EchoService service(sessionDaemon->address());
+  Bus bus(*loop, Bus::Kind::session, clocked());
+  ASSERT_EQ(bus.connect(), 0);
+  service.isSilent = true;
+  std::string heard;
+  const BusSlot call = echoAsync(bus, "a", [&](const BusReply& reply) { heard = textOf(reply); });
+  // The call limit is for callers that wait, so it ends "b" but not "a".
+  EXPECT_EQ(echo(bus, "b").error, -ETIMEDOUT);
+  runBriefly(*loop);
+  EXPECT_EQ(heard, "");
+  ASSERT_TRUE(eventually([&] { return service.calls == 2; }));
+  service.answerLate();
+  EXPECT_TRUE(eventually([&] { return heard == "late"; }));
+}
+
 TEST_F(ImpatientBusTest, CallsAServiceThatAnsweredAfterAllWithoutAPause) {
   EchoService service(sessionDaemon->address());
   Bus bus(*loop, Bus::Kind::session, clocked());
@@ -340,6 +449,8 @@
   Bus bus(*loop, Bus::Kind::session, impatient());
   EXPECT_EQ(bus.connect(), -ENOENT);
   EXPECT_EQ(bus.nameStatus("test.Echo").error, -ENOENT);
+  // A call that does not wait returns no error; its empty slot says that nothing was sent.
+  EXPECT_FALSE(echoAsync(bus, "a", [](const BusReply&) {}));
 }
 
 TEST_F(BusTest, HasNoAddressWithoutAnEnvironment) {
@@ -457,6 +568,34 @@
   service->service().perform(
       [](sd_bus* bus) { sd_bus_emit_signal(bus, "/", "test.Echo", "Said", nullptr); });
   EXPECT_TRUE(eventually([&] { return signals == 1; }));
+}
+
+TEST_F(BusTest, CallsWithoutWaitingOnlyWhileThereIsAConnection) {
+  int outcomes = 0;
+  const auto count = [&](const BusReply&) { ++outcomes; };
+  EXPECT_FALSE(echoAsync(*sessionBus, "a", count));
+
+  bool connected = false;
+  const BusListening connection =
+      sessionBus->watchConnection([&](bool isConnected) { connected = isConnected; });
+  auto service = std::make_unique<EchoService>(sessionDaemon->address());
+  ASSERT_EQ(sessionBus->connect(), 0);
+  ASSERT_TRUE(eventually([&] { return connected; }));
+  const BusSlot before = echoAsync(*sessionBus, "b", count);
+  ASSERT_TRUE(eventually([&] { return outcomes == 1; }));
+
+  sessionDaemon->stop();
+  ASSERT_TRUE(eventually([&] { return !connected; }));
+  EXPECT_FALSE(echoAsync(*sessionBus, "c", count));
+  service.reset();
+  sessionDaemon->start();
+  service = std::make_unique<EchoService>(sessionDaemon->address());
+  ASSERT_TRUE(eventually([&] { return connected; }));
+  const BusSlot after = echoAsync(*sessionBus, "d", count);
+  EXPECT_TRUE(eventually([&] { return outcomes == 2; }));
+  // The two calls without a connection are not made up for.
+  runBriefly(*loop);
+  EXPECT_EQ(outcomes, 2);
 }
 
 TEST_F(BusTest, WaitsForABusThatIsNotThereYetWhileSomebodyListens) {
@@ -500,11 +639,14 @@
   ASSERT_EQ(sessionBus->connect(), 0);
   const BusListening watch = sessionBus->watchName("test.Echo", [](bool) {});
   const BusListening connection = sessionBus->watchConnection([](bool) {});
-  const BusSlot call = sessionBus->callAsync(kEcho, {}, [](const BusReply&) {});
+  bool heard = false;
+  const BusSlot call = echoAsync(*sessionBus, "a", [&](const BusReply&) { heard = true; });
   // The bus is destroyed before the watch, the connection listener and the call slot, and the loop
-  // then runs with all of them still held.
+  // then runs with all of them still held. An answer that comes now reaches nobody.
   sessionBus.reset();
+  service.answerLate();
   runBriefly(*loop);
+  EXPECT_FALSE(heard);
 }
 
 }  // namespace
